In the browser entry point, the wiring of the game and the calls into the page's JavaScript are tangled together in startInPage. Inline EM_ASM blocks sit inside the lambdas given to the services, the stream and the page options. The two start-up failure branches repeat the same message code and differ only in their status, and the program's name is spelled out in three literals. Please make startInPage read as a plain sequence of steps, with the name and the failure message each written once. The page's hooks, messages and exit statuses must stay exactly as they are.

startInPage does two jobs at once. It wires the App to its services, its stream and the page, and it also holds the JavaScript that performs each call into the page. The clipboard callback, the stream listener and page.afterFrame each carry an EM_ASM block that tests for a function on Module and then calls it. A reader who wants the order of start-up has to read past the marshalling of strings to find it.

The failure handling is a plain repetition. When a.init or a.start refuses, the code writes "sayitright: ", the error and a newline to std::cerr and returns 2. When runInPage refuses, it writes exactly the same thing and returns 1. The name appears a third time as the first element of args in sir_run. These three literals have to agree, because they all stand for the same program, yet nothing ties them together.

I give each page call a small function of its own in the anonymous namespace: copyTextInPage, streamLineInPage and afterFrameInPage. The first and the last already have the signatures that installServices and PageOptions::afterFrame expect, so they can be passed directly without a lambda around them. The stream listener keeps its lambda, because it needs the App to read the game time. What remains in it is the choice of that time and one call.

The three EM_ASM blocks look alike enough to suggest a single helper that takes the hook's name as a string and looks it up on Module. I decide against that. The hooks take different arguments, so the helper would need its own way of passing a number and a string, and a lookup by string can behave differently from the written property if the JavaScript is ever minified with property renaming. Keeping Module.sirCopyText, Module.sirStreamLine and Module.sirAfterFrame written out also means that a search for a hook's name still finds its call. The existence test therefore stays in each function, which is a small price.

For the failures, refuse takes the error and the status, prints the message and returns the status, so each branch becomes a single return statement. The status stays an argument because the two values differ on purpose: 2 for a game that cannot be set up, 1 for a page that cannot run it. With an error text of "no canvas" from runInPage, the present code prints "sayitright: no canvas" and returns 1, and refuse(error, 1) prints the same line and returns the same 1. The same text from a.init gives that line with status 2 both before and after.

The stream path needs the most care over lifetimes. The listener receives a std::string_view, which need not end in a zero byte, while UTF8ToString reads up to one. The copy into a std::string therefore has to survive the move, and it now lives in streamLineInPage until the call returns. For the line "scene Level7" at game time 1.5, the page's hook receives 1.5 and "scene Level7" today and receives the same afterwards. When the runtime has no world, the time passed is still 0.0, since that test stays in the listener beside the App.

Ownership does not change either. On both failure paths the message is written before the function's locals are destroyed, as it is now, because refuse runs to its end before the return unwinds the unique_ptr. On success game.release() is still reached only after runInPage has accepted the page. In sir_run, args is built from kProgram, which selects the same one-element list of strings as the literal does, so runMain sees the same argv[0].

No other file has to change, since the new names are all local to this one and sir_run keeps its exported signature. The existing page tests probably cover most of this already. The points worth pinning down are that a page without the hooks still plays without a JavaScript error, that a defined sirStreamLine gets a number followed by the text, and that a refused start prints one line beginning "sayitright: " with status 2.

@@ -17,6 +17,29 @@
 
 namespace {
 
+constexpr const char* kProgram = "sayitright";
+
+// The calls into the page. Each hook is the page's to define; one it leaves out is skipped.
+void copyTextInPage(const std::string& text) {
+  EM_ASM({ if (Module.sirCopyText) Module.sirCopyText(UTF8ToString($0)); }, text.c_str());
+}
+
+void streamLineInPage(double gameTime, std::string_view line) {
+  const std::string text(line);  // UTF8ToString reads up to a zero byte
+  EM_ASM({ if (Module.sirStreamLine) Module.sirStreamLine($0, UTF8ToString($1)); },
+         gameTime, text.c_str());
+}
+
+void afterFrameInPage() {
+  EM_ASM({ if (Module.sirAfterFrame) Module.sirAfterFrame(); });
+}
+
+// Says why the game does not start, and gives back the exit status for it.
+int refuse(const std::string& error, int status) {
+  std::cerr << kProgram << ": " << error << "\n";
+  return status;
+}
+
 int startInPage(int argc, const char* const* argv) {
   app::AppOptions options;
   const int parsed = app::parseCommandLine(argc, argv, options, std::cout, std::cerr);
@@ -25,30 +48,20 @@
   // The page keeps the game for as long as it is open: the browser's frames call into it.
   auto game = std::make_unique<app::App>(options);
   app::App& a = *game;
-  game::installServices(a, [](const std::string& text) {
-    EM_ASM({ if (Module.sirCopyText) Module.sirCopyText(UTF8ToString($0)); }, text.c_str());
-  });
+  game::installServices(a, copyTextInPage);
   // The game's stream lines, stamped with game time, for the page's tests (Module.sirStream).
   a.runtime().stream.subscribe([&a](std::string_view line) {
-    const std::string text(line);
-    EM_ASM({ if (Module.sirStreamLine) Module.sirStreamLine($0, UTF8ToString($1)); },
-           a.runtime().world ? a.world().time() : 0.0, text.c_str());
+    streamLineInPage(a.runtime().world ? a.world().time() : 0.0, line);
   });
   std::string error;
-  if (!a.init(error) || !a.start(error)) {
-    std::cerr << "sayitright: " << error << "\n";
-    return 2;
-  }
+  if (!a.init(error) || !a.start(error)) return refuse(error, 2);
   engine::backend::PageOptions page;
   page.onKey = [&a](const std::string& key) { a.queueKey(key); };
   page.onApp = [&a](const std::string& event) { a.queueAppEvent(event); };
   // A write to the store is in the page's memory first; the page copies it to its persistent
   // storage after the frame that made it.
-  page.afterFrame = [] { EM_ASM({ if (Module.sirAfterFrame) Module.sirAfterFrame(); }); };
-  if (!engine::backend::runInPage(a.runtime(), std::move(page), error)) {
-    std::cerr << "sayitright: " << error << "\n";
-    return 1;
-  }
+  page.afterFrame = afterFrameInPage;
+  if (!engine::backend::runInPage(a.runtime(), std::move(page), error)) return refuse(error, 1);
   game.release();
   return 0;
 }
@@ -57,7 +70,7 @@
 
 // One argument a line, without the program's name; the exit status the desktop would give.
 extern "C" EMSCRIPTEN_KEEPALIVE int sir_run(const char* lines) {
-  std::vector<std::string> args{"sayitright"};
+  std::vector<std::string> args{kProgram};
   std::istringstream in(lines ? lines : "");
   for (std::string line; std::getline(in, line);) args.push_back(line);
   std::vector<const char*> argv;
